Small negative values show a minus sign in front of nothing but zeros. With a reserve of 4, formatFixed turns -0.04 into "-0.0", although a true zero reads "0.00" in the same field. A parameter that rests a rounding error below zero therefore looks negative and uses a different number of decimals from one at exactly zero. When truncation leaves no nonzero digit of a negative value, the text should be the same as for zero with that reserve. Negative values that still show a nonzero digit must keep their present text.

formatFixed decides the sign from the raw value. As soon as v is below 0.0, it sets negative, takes the magnitude and charges one character to count. Only later does it truncate the fraction to the characters that remain. Nothing then looks back at whether any nonzero digit survived, so the '-' is placed in front of the integer digit even when all the digits are '0'.

Take -0.04 with a reserve of 4. Today count starts at 4, the sign raises it to 5, and the integer digit and the point raise it to 7. That leaves n at 1 and m at about 0.4, so the only fraction digit is '0' and the text is "-0.0". Exact zero with the same reserve ends with count at 6 and n at 2, which gives "0.00". The sign is therefore misleading, and it also costs a decimal place, so the two texts differ in shape. Negative zero already avoids this, because -0.0 is not less than 0.0.

The sign has to depend on what will be shown, and that must be settled before count is charged for it. I therefore test the magnitude first, on the assumption that the sign is present: is there a nonzero digit within the places that "-0." leaves free? If there is none, I clear negative and set v to 0.0. From there the value takes the same path as a real zero, so for -0.04 with a reserve of 4 count ends at 6, n is 2 and the text becomes "0.00".

Setting v to 0.0 matters as much as dropping the sign. Without the sign the field has one more decimal place, and that place could bring back a digit that the signed text had no room for. For -0.04 the result would be "0.03", a positive number for a negative value, which is worse than the present text. Showing plain zero is the only reading that is both truncated and free of a wrong sign.

The simpler alternative is to leave the function as it is and remove a leading '-' from the finished text when no nonzero digit follows it. That would give "0.0" for -0.04, one character shorter than what zero gives, so the display would still change shape around zero. It would also have to cover both the early return at a full field and the normal end. Deciding up front needs one check in one place, and the digit-building code keeps its order.

The check must agree with the digits that are written later. If it computed the scaled fraction in its own way, a rounding difference near a boundary could bring the lone minus sign back. I therefore put the fmod and pow expression into scaledFraction and use it both for the check and for m. The check also has to count characters as the function does, so the field width of 8 and the 2 characters for the integer digit and the point become named constants that both sides share. Their values do not change.

Large reserves need some care. With a reserve of 5, a signed value has no decimal place at all, so -0.5 reads "-0." today and becomes "0.0", exactly as zero does. With a reserve of 6 or more, the number of places would come out negative, so I clamp it to 0. The scaled fraction is then the fraction itself, which is always below 1.0, and the integer digit alone decides. A magnitude of 1.0 or more always shows a nonzero digit, so the check returns false for it at once, and -1.0 with a reserve of 5 stays "-1.".

Callers do see a difference, but only for negative values whose shown digits are all zeros. ParamText.cpp passes a reserve of 4 in its calls, and EffectBase.cpp forwards whatever reserve it is given, so both pick up the new text without any change of their own. Whether some other code compares against a text such as "-0.0" still has to be checked, though I think it is unlikely.

A test should pin -0.04 with a reserve of 4 as "0.00" and compare it with the text for 0.0f. It should also hold the other side of the boundary: -0.5 with a reserve of 4 has a scaled fraction of 5 and must stay "-0.5". The value -0.00001f with a reserve of 0 is a good close case. As a float its magnitude lies just under 0.00001, so five decimals show only zeros, and the text should change from "-0.00000" to "0.000000". Finally, -0.5 with a reserve of 5 should give "0.0", which covers the field without a decimal place.

@@ -1,10 +1,33 @@
 #include "core/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+constexpr int kFieldWidth = 8;
+// Characters that the last integer digit and the point take in every fixed-point text.
+constexpr int kUnitAndPoint = 2;
+
+// The fraction of `v`, scaled so that its first `places` digits stand left of the point. The sign
+// decision and the fraction digits both read this value, so they cannot disagree.
+double scaledFraction(double v, int places) {
+    return std::fmod(v, 1.0) * std::pow(10.0, places);
+}
+
+// Whether every digit shown for the magnitude `v` is '0' when `taken` characters of the field are
+// already used up. With no place left for a fraction, the integer digit alone decides.
+bool showsOnlyZeros(double v, int taken) {
+    if (v >= 1.0) return false;
+    const int places = std::max(kFieldWidth - taken - kUnitAndPoint, 0);
+    return scaledFraction(v, places) < 1.0;
+}
+
+} // namespace
 
 // Fixed-point text of 8 - reserve characters, every digit truncated. The integer part is built
 // right to left by repeated multiplication with 0.1 (not re-floored), which is why a digit can
@@ -15,12 +38,16 @@
         std::strcpy(text, kNotANumberText);
         return;
     }
-    double v = value;
-    bool negative = false;
+    double v = std::fabs(static_cast<double>(value));
+    bool negative = value < 0.0f;
     int count = reserve;
-    if (v < 0.0) {
-        negative = true;
-        v = -v;
+    // Truncation can leave only zeros of a small negative value. It is then shown exactly as zero
+    // is: no sign, and no digit that only the place freed by the sign would bring back.
+    if (negative && showsOnlyZeros(v, count + 1)) {
+        negative = false;
+        v = 0.0;
+    }
+    if (negative) {
         count += 1;
         if (v > 9999999.0) {
             std::strcpy(text, kHugeText);
@@ -38,8 +65,8 @@
     double i = std::floor(v);
     scratch[pos--] = static_cast<char>('0' + static_cast<int>(std::fmod(i, 10.0)));
     i *= 0.1;
-    count += 2;
-    while (i >= 1.0 && count < 8) {
+    count += kUnitAndPoint;
+    while (i >= 1.0 && count < kFieldWidth) {
         scratch[pos--] = static_cast<char>('0' + static_cast<int>(std::fmod(i, 10.0)));
         i *= 0.1;
         count += 1;
@@ -51,10 +78,10 @@
     }
     if (negative) scratch[pos--] = '-';
     std::strcpy(text, &scratch[pos + 1]);
-    if (count >= 8) return;
+    if (count >= kFieldWidth) return;
 
-    const int n = 8 - count;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, n);
+    const int n = kFieldWidth - count;
+    double m = scaledFraction(v, n);
     char fraction[16];
     fraction[n] = '\0';
     for (int k = n - 1; k >= 0; --k) {
